The scanner states the spelling of its punctuation symbols in two unrelated places: one recognises the character in a file, the other gives the name shown in error messages, padded with blanks by hand. Adding or correcting a symbol means keeping both in step, and a forgotten name goes unnoticed until a message prints it as an unknown keyword. Reading and printing the one-character symbols should rest on a single definition, and a symbol from `kLeftParen` to `kHash` without a spelling should fail the build. Scanned symbols and printed text must stay exactly as they are.

The punctuation symbols are described twice at the top of this file. `QuotedName` maps a symbol to the text that an error message shows, and `SingleSymbol` maps a character to a symbol. The left parenthesis, for example, appears as a character in one switch and inside a padded string literal in the other. Nothing ties the two together, so the compiler has no opinion when they disagree.

The split goes further than those two switches. `SingleSymbol` knows eleven characters, while `QuotedName` knows twenty symbols. The hash, the percent sign, the plus, the minus and the colon are one-character symbols as well, but `GetSym` assigns them by name in its own cases. Someone who asks which characters the scanner turns into symbols has to collect the answer from several places.

The cost of a mistake is a misleading message. `QuotedName` returns `nullptr` for a symbol it does not know, and `PrintSymbol` then goes on to its own cases, which, according to the comment in `QuotedName`, is deliberate. A punctuation symbol that somebody forgot to name would therefore most likely come out as an unknown keyword. The parser prints both the expected and the found symbol through `PrintSymbol`, so that text is what a person reads when a configuration file is wrong.

The padding is another weak point. Each literal in `QuotedName` carries its blanks by hand so that the name fills nine characters: six blanks after a one-character symbol, five after a two-character one. A literal with one blank too few looks right in an editor and only shifts the text that follows it in the output. The width belongs in one constant, and the blanks should be computed from it.

I therefore want one array, `kFixedSymbols`, with an entry for each symbol from `kLeftParen` to `kHash`. An entry holds the symbol, its spelling without quotes or blanks, and a flag that says whether the single character makes the symbol. `SingleSymbol` searches the array by character, and a new `FindFixedSymbol` finds the entry of a symbol for `PrintSymbol`. Both directions then read the same spelling.

The flag is needed because a spelling alone does not say what the scanner accepts. The asterisk has a printed name today, but `SingleSymbol` has no case for it and returns `kNull`; the header also says that `kAsterisk` is never produced. If the search matched every one-character spelling, a `*` in a file would suddenly become a symbol instead of an illegal character. Its entry is therefore marked false, and so are `:=` and `..`, whose first character would otherwise compete with the colon and the period.

I considered keeping the two switches and adding a test that compares them. That would find a disagreement, but the duplicate would remain and the test would need its own list of symbols. I also considered letting the array drive the whole of `GetSym` with a longest match. That would produce `kRange` for two periods, which the scanner does not do now, and the signs would still need their special rule before a digit. So `:=` keeps its explicit look-ahead in `GetSym`.

The array can also be checked when the file is compiled. The symbols from `kLeftParen` to `kHash` are numbered 7 to 26 without a gap, so the entries can stand in that order. A `constexpr` function walks them, counts up from `kLeftParen` and requires the count to finish just past `kHash`. It also rejects an empty spelling, one longer than two characters, and a single-character flag on anything longer than one. A `static_assert` on its result stops the build.

That check lets `FindFixedSymbol` index the array directly: it returns `nullptr` outside the range and otherwise the entry at `symbol - kLeftParen`. Without the assertion I would not trust the index, because one misplaced line would give more than one symbol the wrong name. There is a limit to keep in mind: a future symbol numbered after `kHash` falls outside the range until somebody extends both the bounds and the array.

In `GetSym`, the hash and percent cases only have to decide whether a comment starts. When the comment option is off, they can leave the switch with `break`. After the switch, `Step` moves past the character and `SingleSymbol` is asked for the symbol, which is the same pair of actions that the two cases perform themselves today. I want the comment at that point to mention these two characters, because otherwise it is not obvious that they arrive there.

The sign and colon cases have already stepped past their character when they find that nothing longer applies, so they must not go through the common `Step` again. They keep their structure and only take the symbol from `SingleSymbol(c)` instead of naming it. `c` still holds the original character there, since the sign case hands that same `c` to `ScanNumber`.

Two inputs show that the results hold. For `[`, the present switch returns `kLeftBracket`, which is 11, and the search finds the same value in the fifth entry. For a `#` with hash comments off, the present case steps and sets `kHash`, which is 26; the new path breaks out, steps once and finds 26 in the last entry. A `*` gives `kNull` before and after, so it remains an illegal character. A byte above 127 matches no entry either, because every spelling is plain ASCII.

Printing is just as direct to compare. `PrintSymbol(kLeftParen)` writes a backtick, the parenthesis, an apostrophe and six blanks today. With a width of 9 and a spelling length of 1, the computed padding is 9 - 1 - 2, which is again 6. For `kAssign` the length is 2 and the padding 5, matching the blanks in its literal. The text still goes out in one `DebugPrintf` call, which matters because the trace promises not to mix threads within a call.

A test should pin down what must not move. It should print every symbol from `kLeftParen` to `kHash` and compare the complete nine-character text, blanks included. On the scanning side it should read each accepted punctuation character, read `#` and `%` with their comment options both on and off, and confirm that `*` is still skipped and that two periods still give `kPeriod` twice. The existing expectations for scanning and printing need no change, since the public interface and the output stay the same.

@@ -25,87 +25,74 @@
 // How much of the current line an error shows.
 constexpr size_t kEchoLength = 1024;
 
-// The one- and two-character symbols as the error messages show them: a backtick, the characters and
-// an apostrophe, filled with blanks to nine characters.
-const char* QuotedName(int symbol) {
-    // Returns nullptr for every symbol without a fixed spelling, which tells PrintSymbol to fall
-    // through to its own cases.
-    switch (symbol) {
-        case toScanner::kLeftParen:
-            return "`('      ";
-        case toScanner::kRightParen:
-            return "`)'      ";
-        case toScanner::kLeftBrace:
-            return "`{'      ";
-        case toScanner::kRightBrace:
-            return "`}'      ";
-        case toScanner::kLeftBracket:
-            return "`['      ";
-        case toScanner::kRightBracket:
-            return "`]'      ";
-        case toScanner::kComma:
-            return "`,'      ";
-        case toScanner::kSemicolon:
-            return "`;'      ";
-        case toScanner::kPeriod:
-            return "`.'      ";
-        case toScanner::kPercent:
-            return "`%'      ";
-        case toScanner::kEquals:
-            return "`='      ";
-        case toScanner::kBackslash:
-            return "`\\'      ";
-        case toScanner::kSlash:
-            return "`/'      ";
-        case toScanner::kPlus:
-            return "`+'      ";
-        case toScanner::kMinus:
-            return "`-'      ";
-        case toScanner::kAsterisk:
-            return "`*'      ";
-        case toScanner::kAssign:
-            return "`:='     ";
-        case toScanner::kRange:
-            return "`..'     ";
-        case toScanner::kColon:
-            return "`:'      ";
-        case toScanner::kHash:
-            return "`#'      ";
-        default:
-            return nullptr;
-    }
-}
-
-// The symbols of one character that need no look-ahead; kNull for any other character.
+// The width of a fixed symbol's name in the error messages, quotes and trailing blanks included.
+constexpr int kNameWidth = 9;
+
+// A symbol that is always spelled the same way.
+struct FixedSymbol {
+    int symbol;
+    std::string_view spelling;
+    // True when the one character makes the symbol. False for the two-character symbols and for the
+    // asterisk, which has a name but is an illegal character in a file.
+    bool single;
+};
+
+// In the order of the symbols and without a gap, because FindFixedSymbol indexes it.
+constexpr FixedSymbol kFixedSymbols[] = {
+    {toScanner::kLeftParen, "(", true},
+    {toScanner::kRightParen, ")", true},
+    {toScanner::kLeftBrace, "{", true},
+    {toScanner::kRightBrace, "}", true},
+    {toScanner::kLeftBracket, "[", true},
+    {toScanner::kRightBracket, "]", true},
+    {toScanner::kComma, ",", true},
+    {toScanner::kSemicolon, ";", true},
+    {toScanner::kPeriod, ".", true},
+    {toScanner::kPercent, "%", true},
+    {toScanner::kEquals, "=", true},
+    {toScanner::kBackslash, "\\", true},
+    {toScanner::kSlash, "/", true},
+    {toScanner::kPlus, "+", true},
+    {toScanner::kMinus, "-", true},
+    {toScanner::kAsterisk, "*", false},
+    {toScanner::kAssign, ":=", false},
+    {toScanner::kRange, "..", false},
+    {toScanner::kColon, ":", true},
+    {toScanner::kHash, "#", true},
+};
+
+constexpr bool FixedSymbolsAreComplete() {
+    int expected = toScanner::kLeftParen;
+    for (const FixedSymbol& fixed : kFixedSymbols) {
+        const size_t length = fixed.spelling.size();
+        if (fixed.symbol != expected || length < 1 || length > 2 || (fixed.single && length != 1)) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == toScanner::kHash + 1;
+}
+static_assert(FixedSymbolsAreComplete(), "kFixedSymbols must list kLeftParen to kHash in order");
+
+// The entry of a symbol. It is nullptr for every symbol without a fixed spelling, which tells
+// PrintSymbol to fall through to its own cases.
+const FixedSymbol* FindFixedSymbol(int symbol) {
+    if (symbol < toScanner::kLeftParen || symbol > toScanner::kHash) {
+        return nullptr;
+    }
+    return &kFixedSymbols[symbol - toScanner::kLeftParen];
+}
+
+// The symbol that the character makes when nothing longer applies; kNull for any other character.
 int SingleSymbol(int c) {
-    // The period is here as well, so ".5" scans as a period and then the integer 5, while "5." is
-    // a real constant because ScanNumber takes the separator after the digits.
-    switch (c) {
-        case '(':
-            return toScanner::kLeftParen;
-        case ')':
-            return toScanner::kRightParen;
-        case '{':
-            return toScanner::kLeftBrace;
-        case '}':
-            return toScanner::kRightBrace;
-        case '[':
-            return toScanner::kLeftBracket;
-        case ']':
-            return toScanner::kRightBracket;
-        case ',':
-            return toScanner::kComma;
-        case ';':
-            return toScanner::kSemicolon;
-        case '.':
-            return toScanner::kPeriod;
-        case '=':
-            return toScanner::kEquals;
-        case '/':
-            return toScanner::kSlash;
-        default:
-            return toScanner::kNull;
-    }
+    // The period is found here as well, so ".5" scans as a period and then the integer 5, while "5."
+    // is a real constant because ScanNumber takes the separator after the digits.
+    for (const FixedSymbol& fixed : kFixedSymbols) {
+        if (fixed.single && fixed.spelling[0] == c) {
+            return fixed.symbol;
+        }
+    }
+    return toScanner::kNull;
 }
 
 bool IsDecimalDigit(int c) {
@@ -299,17 +286,13 @@
                     SkipLine();
                     continue;
                 }
-                Step();
-                symbol_ = kHash;
-                return;
+                break;
             case '%':
                 if (percentComments_) {
                     SkipLine();
                     continue;
                 }
-                Step();
-                symbol_ = kPercent;
-                return;
+                break;
             case '+':
             case '-':
                 Step();
@@ -318,7 +301,7 @@
                 if (IsDecimalDigit(Ch())) {
                     ScanNumber(static_cast<char>(c));
                 } else {
-                    symbol_ = c == '+' ? kPlus : kMinus;
+                    symbol_ = SingleSymbol(c);
                 }
                 return;
             case ':':
@@ -327,7 +310,7 @@
                     Step();
                     symbol_ = kAssign;
                 } else {
-                    symbol_ = kColon;
+                    symbol_ = SingleSymbol(c);
                 }
                 return;
             case '\\':
@@ -339,6 +322,7 @@
                 break;
         }
         Step();
+        // A '#' or '%' that starts no comment gets here too and is looked up like the others.
         // Step has already moved past c, so an illegal character is consumed and the loop goes on
         // with the next symbol.
         if (const int single = SingleSymbol(c); single != kNull) {
@@ -580,8 +564,10 @@
 }
 
 void toScanner::PrintSymbol(int symbol) const {
-    if (const char* quoted = QuotedName(symbol)) {
-        DebugPrintf("%s", quoted);
+    if (const FixedSymbol* fixed = FindFixedSymbol(symbol)) {
+        // A backtick, the spelling and an apostrophe, filled with blanks to kNameWidth.
+        const int length = static_cast<int>(fixed->spelling.size());
+        DebugPrintf("`%.*s'%*s", length, fixed->spelling.data(), kNameWidth - length - 2, "");
         return;
     }
     switch (symbol) {
